The Cabrillo import sometimes treats input it could read only in part as though it were whole. A stream that never opened gives a tally that says complete with nothing imported, exactly like an empty log. A layout file longer than one megabyte can end in a half line, and that line is still used to pick a contest's columns. The first case should end as read_failed. In the second, the cut line should be ignored, so that its contest counts as unknown. Operators must be able to trust "complete". What read_layout_file returns to its callers should stay as it is.

The import has two inputs, the Cabrillo stream and the layout file, and for each of them there is a case where a partial read passes for a full one. For the stream, the check after the loop asks only in.bad(). The comment above it explains that bad() separates a stream error from the end of file. That holds for an error in the middle of a read, but a stream can also be false without being bad and without having reached its end. An ifstream whose open failed carries failbit alone.

Take such an unopened ifstream. Its fail() is true, while bad() and eof() are both false. Today the check on in.bad() does not fire, lines.finish runs with no text behind it, and the tally comes back with end at complete and imported at 0. An empty but readable log gives the same answer. ImportEnd::read_failed is documented as the file that could not be read to its end, so the right value already exists and is simply not used. I still have to check whether the import window tests the open before it calls read_cabrillo. Even if it does, the tally should not depend on that.

The sound test is the positive one: the log is complete when eof() is set and bad() is not. I prefer this to adding a check at the top of read_cabrillo, because a single condition after the loop covers a stream that arrives failed as well as one that fails on the way. An empty istringstream sets eofbit on its first read, so it stays complete. A stream that some earlier reader already took to its end also has eofbit and stays complete. A stream with badbit gives read_failed as before, whether or not eofbit is set too.

The order of the checks after the loop matters and stays the same. An import that has already stopped, for an unknown contest or a refused entry, returns before the stream is examined, so its first reason is not overwritten. On a read failure lines.finish is still skipped, which is right, because the text waiting there may be half a line.

The second input is the layout file. take_contest gets it through read_layout_file, which asks read_regular_file for at most k_layout_file_bytes, that is 1048576 bytes. If the file is longer, the last line in hand may be cut anywhere. The layout format reads each number from the start of its item, so a cut number is probably still a valid number. Suppose the line SPRINT,55,12,41,3,70,3 is cut after "55,1". find_layout still sees the name SPRINT, and the call length most likely becomes 1 instead of 12. The import then goes on with wrong columns and no sign of trouble. Once the cut line is dropped, find_layout finds no line for SPRINT, unless an earlier line contains the name, and the import ends with contest_unknown.

To know that a file was cut, I read one byte more than the limit. A result of 1048576 bytes is then a file that just fits, and its last line counts even without a line end. A result of 1048577 bytes is a file past the limit, and I keep it only up to its last CR or LF. If the extra byte is itself a line end, nothing is dropped. If there is no line end at all, the text becomes empty and the contest is unknown. Comparing the size with the limit alone would wrongly drop the last line of a file that fits exactly.

I could trim inside read_layout_file, but its header promises the file's bytes, and tests call it directly. The trimming therefore goes into a helper local to this file that only take_contest uses, and read_layout_file keeps its result. A file that cannot be read still gives nullopt, so layout_file_missing is reported as before. Reporting an oversized file as missing would be too harsh, because the layouts in its first megabyte are good.

Tests should pin down an unopened ifstream giving read_failed, and an empty stream still giving complete. For the layout file they should cover a contest line that crosses the limit giving contest_unknown, a contest near the top of that same file still importing, and a file of exactly 1048576 bytes without a final line end whose last contest is still found.

@@ -4,7 +4,9 @@
  * file on first need and picks the layout for the QSO lines after it. Each QSO line then becomes
  * an encoded record for the sink, or it is copied raw into the rejected text with its reason
  * counted. Once the tally's end is anything but complete, further lines are ignored and reading
- * stops.
+ * stops. Input that could be read only in part is not taken for the whole: a stream that gives
+ * out before its end of file ends the import with read_failed, and a layout line cut off at the
+ * size limit is not used.
  */
 #include "exchange/cabrillo_import.hpp"
 
@@ -19,6 +21,25 @@
 
 constexpr std::size_t k_piece_bytes = 64 * 1024;
 constexpr std::size_t k_layout_file_bytes = 1024 * 1024;
+
+// Whether the stream was read to its end of file. A stream that never opened has only failbit
+// set, so bad() alone would take it for an empty log.
+bool read_to_end(const std::istream& in) { return in.eof() && !in.bad(); }
+
+// The layout file's whole lines; nothing when it cannot be read. The numbers of a line cut at the
+// size limit would still read as numbers, only wrong ones, so such a line is dropped.
+std::optional<std::string> read_whole_layouts(const std::string& path) {
+    // The byte past the limit tells a longer file from one that just fits, whose last line is
+    // whole even without a line end.
+    auto bytes = read_regular_file(path, k_layout_file_bytes + 1);
+    if (!bytes) return std::nullopt;
+    std::string layouts = std::move(bytes).value();
+    if (layouts.size() > k_layout_file_bytes) {
+        const std::size_t last_end = layouts.find_last_of("\r\n");
+        layouts.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    }
+    return layouts;
+}
 
 // Follows the lines of one Cabrillo log: the layout in force and what became of each QSO line.
 class Importer {
@@ -68,8 +89,9 @@
 
     void take_contest(std::string name) {
         m_tally.contest = std::move(name);
-        // Read once: a log may name its contest more than once.
-        if (!m_layouts) m_layouts = read_layout_file(m_options.layout_file);
+        // Read once: a log may name its contest more than once. A contest whose only line was cut
+        // off at the size limit is unknown, not read by half a layout.
+        if (!m_layouts) m_layouts = read_whole_layouts(m_options.layout_file);
         if (!m_layouts) {
             stop(ImportEnd::layout_file_missing);
             return;
@@ -127,8 +149,10 @@
     }
     // A stopped import skips finish, so a last line without a line end is not delivered.
     if (importer.stopped()) return importer.tally();
-    // bad() tells a stream error apart from the end of file, which also leaves the stream false.
-    if (in.bad()) {
+    // The end of file and every failure alike leave the stream false, and only the end of file
+    // makes the log complete. After a failure finish is skipped too: the text it would deliver
+    // may be half a line.
+    if (!read_to_end(in)) {
         importer.stop(ImportEnd::read_failed);
         return importer.tally();
     }
@@ -137,6 +161,7 @@
 }
 
 std::optional<std::string> read_layout_file(const std::string& path) {
+    // The bytes as they stand: a line cut at the limit is left in (the import drops it itself).
     // A named pipe in the layout file's place is refused, not waited on.
     auto bytes = read_regular_file(path, k_layout_file_bytes);
     if (!bytes) return std::nullopt;
